PaintCanvas::ToImage accepts a recycled pixel buffer that is meant to be emptied first and reused when it has the room, but no test passes one. Stale bytes could leak into the picture, or the buffer could be dropped silently, and the suite would still pass. Please cover empty, too small, exactly fitting and oversized buffers, checking the picture and that a big enough buffer really is reused.

ToImage takes an optional `storage` vector. Its contract is that the vector is emptied first and then holds the pixels when it has the room, which spares the copy its page faults. The tests only call ToImage without an argument, so neither half of that contract is pinned down. The gap matters because a mistake here is quiet: a caller that recycles buffers would get a wrong picture, or would lose the saving without noticing.

Two different failures need catching, so each case needs two checks. Comparing the result with a plain `ToImage()` catches leftover bytes and a wrong size. Comparing the address of `image.pixels` with the address of the buffer passed in catches an implementation that ignores the buffer and allocates anyway. The second check is needed because such an implementation still returns a perfect picture. I prefer the address to a timing or an allocation counter, since it follows directly from the documented behaviour and is deterministic.

The canvas is 12 by 7, so the picture takes 336 bytes, and the buffers start with 0, 168, 336 and 672 bytes. Each is filled with 0xAB, which is 171. The canvas colour comes to 51, 102, 153, 255 and the stamp to 255, 0, 0, 255, so a leftover 171 cannot pass for a real channel value. The stamp covers canvas rows 1 to 3 of 0 to 6, which is off centre, so the rows of the picture differ and a result with its rows in the wrong order would not match either.

Take the 672-byte buffer as an example. If ToImage forgot to empty it and appended the picture, the result would hold 1008 bytes. Today no test would notice, whereas the new comparison fails because `expected.pixels` holds 336. If ToImage emptied the buffer but then allocated a fresh one, the pictures would match and only the address check would fail. With the 168-byte buffer the picture has to move to a larger allocation, so there only the size and content are checked.

The address check depends on `capacity()` rather than on the size in the table, because a vector may reserve more than it was asked for, and the contract speaks of room. The exact fit is the boundary worth having, since a strict comparison in place of an inclusive one would needlessly reallocate there. The address and capacity have to be read before the vector is moved into the call. The test names `std::vector` and `std::move` itself, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. The behaviour of the canvas does not change, and the new test should pass with ToImage as it is documented.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/Paint/Brush.h"
 #include "engine/Paint/BrushShapes.h"
@@ -241,6 +243,39 @@
     EXPECT_EQ(bigger.PixelAt(3, 5)[0], 255);
     EXPECT_EQ(bigger.PixelAt(3, 0)[2], 255);
     EXPECT_EQ(bigger.PixelAt(3, 0)[0], 0);
+}
+
+// A recycled buffer gives the same picture as a fresh one, whatever it held before, and is
+// the one that holds the picture when it has the room.
+TEST(PaintCanvas, ToImageReusesStorageWithRoom) {
+    constexpr std::size_t kBytes = 12 * 7 * 4;
+    PaintCanvas canvas(12, 7);
+    canvas.Clear({0.2f, 0.4f, 0.6f, 1});
+    canvas.Stamp(SolidMask(5, 3, 255), 2, 1, {1, 0, 0, 1});  // off centre: rows differ
+    const ds::Image expected = canvas.ToImage();
+    ASSERT_EQ(expected.pixels.size(), kBytes);
+
+    const struct {
+        const char* what;
+        std::size_t size;
+    } cases[] = {
+        {"empty", 0},
+        {"too small", kBytes / 2},
+        {"exact fit", kBytes},
+        {"oversized", kBytes * 2},
+    };
+    for (const auto& test : cases) {
+        std::vector<std::uint8_t> storage(test.size, 0xAB);  // stale bytes, in no pixel
+        const std::uint8_t* buffer = storage.data();
+        const bool hasRoom = storage.capacity() >= kBytes;
+        const ds::Image image = canvas.ToImage(std::move(storage));
+        EXPECT_EQ(image.width, 12) << test.what;
+        EXPECT_EQ(image.height, 7) << test.what;
+        EXPECT_EQ(image.pixels, expected.pixels) << test.what;
+        if (hasRoom) {
+            EXPECT_EQ(image.pixels.data(), buffer) << test.what;
+        }
+    }
 }
 
 TEST(PaintCanvas, ScaledStampUsesCachedResampledBrush) {
